When the fuzzer's window check finds outputs filled only in part, its message is too thin to act on. The reverse report gives two counts, such as "22 of 23", without saying which fields are filled or empty. The report for outputs filled under NGR ERROR names no field, and the forward OSGB36 report shows no text.

Please make these three messages identify the fields or texts involved, so that a finding can be understood without replaying it. Keep the present wording as the start of each message, and leave what counts as broken unchanged.

CheckInvariants returns a sentence about the first rule that breaks, and for a fuzzing failure that sentence is probably the first thing anyone reads. Three of its messages stop short. The reverse half-filled message carries two totals, filled and counted. The NGR ERROR message says that something is filled but not what. The forward OSGB36 message is a fixed sentence with no values in it.

The cause is that the reverse loop keeps only integers. It decides whether a row takes part, adds one to the right counter, and forgets the field. By the time the messages are built, the names are gone. In the forward case the texts are still at hand through the text lambda, and the message simply does not use them.

The obvious way to keep the names is to collect them inside the counting loop, in a string or vector beside the counters. I don't want that. The check runs after user actions in a fuzzer, nearly every run of it should find nothing wrong, and building lists of names each time would cost allocations for a result that is thrown away. I would rather count as now and walk kOutputs again only when a reverse rule has broken.

A second walk is only trustworthy if it selects the same rows as the count. The selection has three parts: forward outputs are left out, hemisphere letters are left out while Error1 is shown, and fields marked in user_typed are left out. Copying that condition would invite the two walks to drift apart, so I move it into one predicate, CountsAsReverse, and both walks call it. The condition keeps its meaning, so the totals are what they are today.

The listing itself is ReverseFields, which takes a flag for the filled or the empty side. For a filled field it gives the name and the quoted text, because the text may show whether the value is left over from an earlier reference. For an empty field the name is enough. Names come from window::RowOf, so they match the field names in the catalogue.

Suppose 23 reverse outputs take part and only Text18 is empty. Today the result is "reverse outputs are half filled: 22 of 23", and the reader has to replay the input to learn which one is missing. With the new lines the same sentence continues with "; filled: ", the 22 names with their texts, and then "; empty: Text18". I list both sides because either may be the short, telling one. With a single filled field, the filled list is what matters.

The NGR ERROR message has a subtlety. The half-filled test comes first, so under the error a lone leftover Label17 of "300000" is reported as half filled, with Label17 "300000" on the filled side. The later message is reached only when filled equals counted and is not zero. It then lists the filled fields, again without the hemisphere letters, since the predicate leaves them out while Error1 is shown. I keep the order of the two tests, so the same rule is reported as today.

The separate treatment of the WGS84 group needs checking against the list, because the list makes no distinction between groups. When the groups stay apart, filled already equals counted, so the half-filled message cannot arise. In every other case the WGS84 totals are added in, so the names cover exactly the fields that were counted. If the NGR ERROR message arises with the groups apart, the WGS84 outputs are all empty, and the filled list omits them correctly.

The forward OSGB36 condition covers two situations: one of Text2 and Text3 is empty, or both are empty while Label3 is filled. Printing only the pair would show two empty quotes in the second situation, which looks like nothing is wrong. I therefore add Label3 as well. With Text2 empty, Text3 "-1.4985870" and Label3 empty, the present result is just "forward OSGB36 outputs are half filled". The new one goes on with the two quoted texts and then "with Label3" and its quoted text.

The fuzz harness takes the result as a std::string, and a passing window still returns an empty one, so its use is unaffected. Any comparison against a complete message would notice the longer texts, though the old wording remains as a prefix. The comments that speak of two walks and of the forward test's location have to follow the code. A test should pin down that a half-filled window names its empty field, that a field marked in user_typed appears in neither list, and that hemisphere letters kept under the error are not named.

@@ -3,8 +3,10 @@
  * CheckInvariants returns the message of the first broken rule, or an empty string when all hold.
  * It walks the kOutputs table twice: first to match each filled text against its kind, then to
  * count which reverse outputs are filled, and between the walks it tests the error flag, the grid
- * numbers and the forward outputs. In both walks a field marked in user_typed is passed over, as a
- * user may type anything there. Snapshot stands apart from these rules: it records the window's
+ * numbers and the forward outputs. Only when the reverse outputs break a rule is the table walked
+ * again, to name the fields in the message. In every walk a field marked in user_typed is passed
+ * over, as a user may type anything there.
+ * Snapshot stands apart from these rules: it records the window's
  * state so that two moments can be compared field by field.
  */
 #include "window_invariants.h"
@@ -130,8 +132,8 @@
 constexpr PatternKind kSignedMinutes{2, 6, true};
 constexpr PatternKind kMinutes{2, 6, false};
 
-// A field missing from this table escapes both walks in CheckInvariants. A row added here counts
-// as a reverse output there unless it is also named in that function's forward test.
+// A field missing from this table escapes every walk of CheckInvariants. A row added here counts
+// as a reverse output there unless it is also named in the forward test of CountsAsReverse.
 constexpr OutputRule kOutputs[] = {
     {Field::Lat, Kind::Pattern, kDegrees},
     {Field::Lon, Kind::Pattern, kDegrees},
@@ -197,6 +199,42 @@
     return "\"" + std::string(t) + "\"";
 }
 
+// Whether a row takes part in the test that the reverse outputs are filled as a whole. The count
+// and the names in the message both ask here, so that they speak of the same fields.
+bool CountsAsReverse(const window::Converter& c,
+                     const std::array<bool, window::kFieldCount>& user_typed,
+                     const OutputRule& row) {
+    const Field f = row.field;
+    const bool forward = f == Field::Lat || f == Field::Lon || f == Field::Text2 ||
+                         f == Field::Text3 || f == Field::Label3 || f == Field::Label4 ||
+                         f == Field::NgrOS;
+    // A letter kept from an earlier result would otherwise count as filled and break the test
+    // for an empty window under the error.
+    const bool keeps = c.Error1Shown() && row.kind == Kind::Hemisphere;
+    return !forward && !keeps && !user_typed[static_cast<std::size_t>(f)];
+}
+
+// The counted reverse outputs that are filled, each with its text, or those that are empty, by
+// name alone: "Label17 "651409", Label18 "313177"" or "Text6, Text5".
+std::string ReverseFields(const window::Converter& c,
+                          const std::array<bool, window::kFieldCount>& user_typed, bool filled) {
+    std::string list;
+    for (const OutputRule& row : kOutputs) {
+        const std::string& t = c.TextRef(row.field);
+        if (t.empty() == filled || !CountsAsReverse(c, user_typed, row)) {
+            continue;
+        }
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += window::RowOf(row.field).name;
+        if (filled) {
+            list += " " + Quoted(t);
+        }
+    }
+    return list;
+}
+
 }  // namespace
 
 // The arrays are indexed by the field's enum value, not by its place in the catalogue, and Differs
@@ -278,7 +316,9 @@
     // The OSGB36 pair may be filled while the grid outputs are empty, but not the reverse.
     if (text(Field::Text2).empty() != text(Field::Text3).empty() ||
         (east && text(Field::Text2).empty())) {
-        return "forward OSGB36 outputs are half filled";
+        // Label3 is told too, as both texts may be empty and only the easting filled.
+        return "forward OSGB36 outputs are half filled: " + Quoted(text(Field::Text2)) + " " +
+               Quoted(text(Field::Text3)) + " with Label3 " + Quoted(text(Field::Label3));
     }
 
     // The reverse outputs are all filled or all empty, but that with OSTN15
@@ -292,13 +332,7 @@
     int wgs84_counted = 0;
     for (const OutputRule& row : kOutputs) {
         const Field f = row.field;
-        const bool forward = f == Field::Lat || f == Field::Lon || f == Field::Text2 ||
-                             f == Field::Text3 || f == Field::Label3 || f == Field::Label4 ||
-                             f == Field::NgrOS;
-        // A letter kept from an earlier result would otherwise count as filled and break the test
-        // for an empty window under the error.
-        const bool keeps = c.Error1Shown() && row.kind == Kind::Hemisphere;
-        if (forward || keeps || typed(f)) {
+        if (!CountsAsReverse(c, user_typed, row)) {
             continue;
         }
         const bool wgs84 = chains::ShowsWgs84(f);
@@ -316,10 +350,12 @@
     }
     if (filled != 0 && filled != counted) {
         return "reverse outputs are half filled: " + std::to_string(filled) + " of " +
-               std::to_string(counted);
+               std::to_string(counted) + "; filled: " + ReverseFields(c, user_typed, true) +
+               "; empty: " + ReverseFields(c, user_typed, false);
     }
     if (c.Error1Shown() && filled != 0) {
-        return "reverse outputs are filled while NGR ERROR is shown";
+        return "reverse outputs are filled while NGR ERROR is shown: " +
+               ReverseFields(c, user_typed, true);
     }
     return {};
 }
